The register reading tests for a repeated request are too lenient. After an exception-5 acknowledge they compare only the number of requests and the result code, and for a silent port they compare only the note. A repeat for the wrong register, or a wrong value after it, would pass. These tests should pin the requests sent, the code and the value, so that such regressions fail.

AnAcknowledgeIsAskedOnceMore runs three answer scripts and then compares port->writes.size() with a count and r.code with a code. Neither comparison looks at what is written or at what is read. FailuresCarryTheirNote has the same weakness at its start: the comment says that a silent port gives code 1, but the line below compares only the note of read(5). The tests therefore claim more than they verify, and the part they skip is the purpose of a repeat, which is to send the same question again and use its answer.

Take the first script, where the slave answers 0183058133 and then sends the data bytes 0000803F. Suppose the second request asked for register 6 instead of 5. The present check sees two writes and code 0, and it passes, because the fixture picks its replies by the position of the request and not by its content. With whole requests compared, the expected list is 010300050002 with its CRC, twice, so the second element differs and the case fails. Likewise, a reading with code 0 and the value "0.0000" passes today, whereas comparing it with "1.0000" rejects it.

I replace the count in each case with the list of expected requests, because RequestsTwoRegistersAtTheSlaveAddress already compares port->writes with a QList<QByteArray>. Equality of the lists also implies equality of their sizes, so the count check is not lost. Keeping the count and adding a loop over the writes would work too, but it would state one expectation in two places. The expected request is built with withModbusCrc and 0xA001, the constant that the test puts into settings.ConstCRC. The slave address is 1 by default. I also reword the comment above the test, since it is the request that is repeated, not the exception-5 answer.

The value belongs in the table as well. It is "1.0000" for the answered case and empty for codes 7 and 4, because ModbusReading documents its value as empty on failure. I leave the note out of this table: the text for code 7 does not appear in the test, and I would rather not guess it.

For the silent port I keep the whole reading in a variable, so that its code, note and empty value can be checked together. ReadHoldingRegister promises one repeat after no answer, so the same request must appear twice in port->writes. Here settings.ConstCRC keeps its default, and I take the polynomial from the settings instead of writing the number again. The list needs a named variable, because a comma inside braces would split the EXPECT_EQ macro's arguments. This check comes before writeFails is set, next to the silent reading whose requests it compares, although a failing write would add nothing to the list. The checks of the failing write stay as they are.

@@ -74,26 +74,35 @@
     EXPECT_EQ(r.value, "5.0000");
 }
 
-// An exception-5 answer is repeated exactly once: a second one ends the reading with code 7, and
-// any other exception ends it at once.
+// After an exception-5 answer the same request is sent exactly once more: a second such answer
+// ends the reading with code 7, and any other exception ends it at once.
 TEST_F(ReadRegisterTest, AnAcknowledgeIsAskedOnceMore)
 {
     settings.ConstCRC = 0xA001;
+    const QByteArray request = withModbusCrc(0xA001, hexBytes("010300050002"));
     struct Case
     {
         const char* name;
         std::vector<QByteArray> answers;
-        int requests, code;
+        QList<QByteArray> requests;
+        int code;
+        const char* value;
     } cases[] = {
         {"acknowledged, then answered",
          {hexBytes("0183058133"), registerAnswer(1, hexBytes("0000803F"))},
-         2,
-         0},
-        {"acknowledged twice", {hexBytes("0183058133"), hexBytes("0183058133")}, 2, 7},
+         {request, request},
+         0,
+         "1.0000"},
+        {"acknowledged twice",
+         {hexBytes("0183058133"), hexBytes("0183058133")},
+         {request, request},
+         7,
+         ""},
         {"another exception is not repeated",
          {hexBytes("018302C0F1"), registerAnswer(1, hexBytes("0000803F"))},
-         1,
-         4},
+         {request},
+         4,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +111,9 @@
         open();
         answers = c.answers;
         const ModbusReading r = read(5);
-        EXPECT_EQ(port->writes.size(), c.requests);
+        EXPECT_EQ(port->writes, c.requests);
         EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.value, QString::fromUtf8(c.value));
     }
 }
 
@@ -124,8 +134,15 @@
 TEST_F(ReadRegisterTest, FailuresCarryTheirNote)
 {
     open();
-    // A silent port gives code 1; a failing write gives code 8 and no value.
-    EXPECT_EQ(read(5).note, "Нет ответа от устройства (код ошибки 1)");
+    // A silent port is asked twice and gives code 1; a failing write gives code 8. Neither gives
+    // a value.
+    const ModbusReading silent = read(5);
+    EXPECT_EQ(silent.code, 1);
+    EXPECT_EQ(silent.note, "Нет ответа от устройства (код ошибки 1)");
+    EXPECT_TRUE(silent.value.isEmpty());
+    const QByteArray request = withModbusCrc(settings.ConstCRC, hexBytes("010300050002"));
+    const QList<QByteArray> askedTwice{request, request};
+    EXPECT_EQ(port->writes, askedTwice);
     port->writeFails = true;
     const ModbusReading r = read(5);
     EXPECT_EQ(r.code, 8);
